The accepted-report test for refused memory can finish early and still pass. When the first send of a pass uploads nothing, the test takes this as proof that the run makes no more allocations and stops. A later send can then supply the single expected upload, and it also sets up a refusal that nobody withdraws on the network queue. Such a pass must fail with a message saying that the first send uploaded nothing, and it must leave no refusal behind on the queue. Passes whose first send uploads must behave as they do today.

After the first send of a pass the loop asks `disarm` whether the refused allocation was met, and it breaks at the end of the pass when the answer is false. That false is meant to say that the `nth` allocation was never made, so every earlier one has been tried. But `disarm` computes `refusing_ && refusing_->refused()`, which is also false when `refusing_` is null. A null `refusing_` means that no upload had armed anything by then, which says nothing about how many allocations the queue makes.

This matters because the remaining checks do not tell the two situations apart. The two further sends exist to show that a report is not uploaded twice, and the count is checked only after both of them. If the first send uploads nothing and the second one does, `uploads()` is still 1, and the stored reports are probably gone as well. The test then passes, although this pass refused nothing during the first send and no later allocation is ever tried.

There is a second consequence in `sendAnalytics`. The arming condition looks only at `uploads_`, so an upload that arrives after `disarm` still counts as the first and arms the refusal. The comment there says that the guard works on thread-local counters of the thread that runs the call. `disarm` has already had its turn on the network queue, so the guard lives on until the backend is destroyed, most likely on the test's own thread. The worker's countdown would then stay set and could refuse an allocation in unrelated work.

Take the pass with `nth` equal to 3 and suppose its first send uploads nothing. Under the present lines `disarm` returns false, the second send raises the count from 0 to 1 and arms a refusal, `EXPECT_EQ(backend->uploads(), 1)` holds, and the loop breaks as if only two allocations existed. Under the new lines `disarm` returns `neverArmed`, the new expectation fails with its message, and the late upload is counted without arming anything. In an ordinary pass where the third allocation is refused, the result was true and becomes `met`, so the loop goes on to `nth` equal to 4 in both versions.

I want `disarm` to return three named outcomes, because there are three facts to report: never armed, armed but not met, and armed and met. A `std::optional<bool>` could carry the same information, but the reader of the loop would have to work out what an empty value means as opposed to false. A small enum inside `AcceptingBackend` keeps the meaning at the place where it is decided, and the loop condition can then name the one outcome that justifies another pass.

Checking `uploads()` straight after the first send with a fatal assertion would be shorter. However, it would leave the test body before `finishSending` runs, and the comment there says that call ends the service's sending. A non-fatal expectation lets the pass finish its usual ending. It also does not cover the late arming by itself, so the backend needs to remember that it was disarmed. That flag can be a plain `bool`, because `disarm` runs on the network serial queue and the uploads of this test should run there too, just as `refusing_` already assumes.

The order inside the arming condition is important. `uploads_.fetch_add(1)` has to stay first, so that an upload after `disarm` is still counted and the check for exactly one upload keeps its strength. The loop must also break on `neverArmed`: going on could repeat the same failure without end, since such a pass never reaches `notMet`.

The existing checks on the upload count and the stored reports stay as they are. What the test now pins down in addition is that every pass it runs really had a refusal armed by its first send. I expect this to hold with the program as it stands, because the single buffered event should be packed and uploaded by that send before the queues are settled.

@@ -47,7 +47,9 @@
                                       const Reports&) const noexcept override {
         // `fetch_add` returns the count before the increment, so only the first upload arms a
         // refusal; any later upload would find one already counted and leave the refusal alone.
-        if (uploads_.fetch_add(1) == 0) {
+        // A first upload that comes only after `disarm` is counted but arms none: nothing would
+        // take the refusal off this thread again, and it would hit whatever the queue runs next.
+        if (uploads_.fetch_add(1) == 0 && !disarmed_) {
             // The guard works on thread-local counters, so it counts only allocations made on the
             // thread that runs this call, and only those made after its constructor sets the
             // countdown to `nth - 1`. With `nth` 1 the very next allocation on that thread is
@@ -67,15 +69,32 @@
     }
 
     int uploads() const { return uploads_.load(); }
-    // On the network queue, where the refusal was armed: whether it met an allocation.
-    bool disarm() const {
-        const bool refused = refusing_ && refusing_->refused();
+
+    // What became of the refusal by the time it was disarmed.
+    enum class Refusal {
+        // No upload had come yet, so nothing was refused and nothing is known of the allocations.
+        neverArmed,
+        // Armed, but the queue made fewer than `nth` allocations after the answer.
+        notMet,
+        // Armed, and the `nth` allocation was refused.
+        met
+    };
+    // On the network queue, where the refusal is armed: takes it away and says what became of it.
+    // No later upload arms another.
+    Refusal disarm() const {
+        disarmed_ = true;
+        if (!refusing_) {
+            return Refusal::neverArmed;
+        }
+        const bool refused = refusing_->refused();
         refusing_.reset();
-        return refused;
+        return refused ? Refusal::met : Refusal::notMet;
     }
 
 private:
     uint64_t nth_;
+    // Network queue only, as `refusing_` is.
+    mutable bool disarmed_ = false;
     // Mutable because the protocol's overrides are `const`.
     mutable std::atomic<int> uploads_{0};
     mutable std::unique_ptr<RefusedMemory::OneOnThisThread> refusing_;
@@ -105,19 +124,24 @@
         // Uploads the one stored report and arms the refusal.
         sendBuffered();
         // Disarmed before the next sends, so that their allocations go through.
-        const bool refused =
+        const auto refusal =
             test::runOn(QueueManager::networkSerialQueue(), [&] { return backend->disarm(); });
         // Two more sends would upload the report again if the refused allocation had left it
         // stored.
         sendBuffered();
         sendBuffered();
 
+        // The one upload has to be the first send's: made by a later one, it would satisfy the
+        // count below although this pass put no allocation to the test.
+        EXPECT_NE(refusal, AcceptingBackend::Refusal::neverArmed) << "the first send uploaded nothing";
         EXPECT_EQ(backend->uploads(), 1);
         test::onIncome([&] { EXPECT_TRUE(test::storedReports(*reports->database()).empty()); });
         // Ends the service's sending before the next pass builds a new one.
         test::onIncome([&] { service->finishSending(); });
         test::settleAll();
-        if (!refused) {
+        // Done once the queue made no `nth` allocation. A pass that armed nothing has failed above,
+        // and ends the loop too, which might otherwise never come to an end.
+        if (refusal != AcceptingBackend::Refusal::met) {
             break;
         }
     }
